When a name is typed in the save panel without one of the offered extensions, the export completes it afterwards. The panel has by then only checked the name as typed, so typing "Plan" with the RTF type selected replaces an existing "Plan.rtf" without a question. That loses a document silently.

The save panel should ask before accepting a name whose completed form already exists, for RTFD bundles as well as for files, and name what would be replaced. Declining should leave the panel open. The path and type handed back to callers should stay as they are today.

The extension is decided after the save panel has closed. askSavePath returns the path exactly as selectedFiles() gives it, together with the index of the selected filter. Only later does exportPath look at the extension and append the chosen type's when none of the offered ones is there. Nobody looks at the disk again after that, and the writers declared in DocumentFormats.h replace their target as a whole.

QFileDialog does have its own overwrite question, but it asks about the path it knows, which is the name as typed. Suppose the folder holds "Plan.rtf", and the user types "Plan" with the RTF filter selected. The dialog finds no "Plan", accepts, and askSavePath returns the path ending in "Plan" with typeIndex 1. exportPath turns that into "Plan.rtf", and the older document is gone without anybody having been asked.

The same happens with an extension that is not offered. "Plan.doc" with typeIndex 0 becomes "Plan.doc.rtfd", so an existing bundle of that name is replaced, although the dialog only ever checked "Plan.doc". A bundle is a directory with attachments in it, so this loses more than one text file.

The first candidate for a fix is QFileDialog::setDefaultSuffix, kept in step with the selected filter. It does not cover the rule that exportPath applies. Qt adds the default suffix only to names without a full stop, so "Plan.doc" or a title such as "Release 1.2" passes through unchanged and is completed later, again without a question. It would also change the path that askSavePath returns, which I want to keep as typed.

The second candidate is to ask in exportNote, once the final path is known. The panels are injected through FileDialogs precisely so that the commands run without a display in tests, and a message box in exportNote would break that separation. By then the panel is also closed, so a user who declines would have to start the export again. The question therefore belongs in the real panel, inside QtFileDialogs.

For the panel to ask about the right file, it has to complete the name by exactly the same rule as the export. I move the body of exportPath into completedPath, which takes the list of types as a parameter, and exportPath becomes a call to it with exportTypes(). The comparison in lower case, the fallback to the first type for an index of -1 or one past the list, and the appended full stop all carry over, so exportPath gives the same results as before. One case is new: askSavePath accepts a request with no types, and indexing an empty vector would be undefined, so completedPath then returns the path untouched.

The question itself goes into a small QFileDialog subclass, SaveDialog, which overrides accept(). The Save button, the Return key and a double click on a file all lead to that virtual function, so one override is enough. If the user declines, the override returns without calling QFileDialog::accept(), and the panel simply stays open with the typed name still in it. Running the dialog a second time from a loop in askSavePath would also work, but the panel would vanish while the question is shown and then reappear.

accept() is also the way QFileDialog enters a folder, and that needs care. If "Plan" is itself a directory, confirming it opens the directory and writes nothing, so asking about "Plan.rtf" would make no sense. An empty name field can likewise resolve to the current directory. The check for isDir() on the path as typed lets both cases go straight to the base class.

A name that completedPath leaves as it is goes straight to the base class as well. If "Plan.rtf" is typed in full and such a file exists, QFileDialog asks by itself, and a second question about the same file would only annoy. The new question appears only when the completed path differs from the typed one and something exists there. QFileInfo::exists is true for files and directories alike, so an RTFD bundle is covered without a separate branch.

With the new lines, "Plan" with the RTF filter and an existing "Plan.rtf" gives a warning that names "Plan.rtf", with No as the default button. Choosing No keeps the panel open. Choosing Yes closes it, and the caller receives the typed path ending in "Plan" with typeIndex 1, the same SaveChoice as today. When there is no "Plan.rtf", the panel accepts at once, also as today. "Plan.doc" with the RTFD filter asks only if "Plan.doc.rtfd" exists.

The panel now needs the choice in two places, before accepting and after closing, so SaveDialog::choice() builds it for both. It searches the same filter list that askSavePath sets on the dialog, which means an unmatched filter still gives -1 and a request without types still gives -1. An empty selection still counts as cancelled, because choice() returns nothing and askSavePath returns that before it remembers a folder.

FileCommands.cpp also calls askSavePath with a request of its own, so it gets the question too. That seems right to me, because SaveRequest says that no type other than the offered ones is allowed, and the caller probably completes the name in the same way. It still has to be checked that it does, since otherwise the question would name a file which that command does not write.

One combination leads to two questions: "Plan" and "Plan.rtf" both exist as files, and "Plan" is typed. The new question comes first, and QFileDialog then asks about "Plan" as it already does today. I could switch its own check off with DontConfirmOverwrite, but then every caller's protection would depend on the completion rule alone. An extra question is the safer side to err on.

A test should drive the real panel with "Plan.rtf" in a temporary folder, type "Plan" with the RTF filter and answer No, then check that the panel is still open. Answering Yes should give typeIndex 1 and the path without an extension. Further cases are "Plan.doc" against an existing "Plan.doc.rtfd" directory, a typed name that is a directory, which must bring up no question, and a request without types. The checks on exportPath should hold unchanged, and they now cover the rule that the panel uses as well.

@@ -3,7 +3,8 @@
  * import reads the whole document first, then builds paragraph and attachment blocks; each
  * attachment goes into the store's folder through an AttachmentImporter. The importer removes
  * those files again unless the resulting ImportedDocument is added to the store. Export asks for a
- * path in a non-native Qt dialog and picks RTFD, RTF or plain text by the final extension. Sharing
+ * path in a non-native Qt dialog, which also asks before a name completed with an extension would
+ * replace something, and picks RTFD, RTF or plain text by the final extension. Sharing
  * either copies RTF, HTML and plain text to the clipboard or writes files to a temporary folder
  * for xdg-email, which is kept alive in m_mailFiles.
  */
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,6 +52,27 @@
     // The one place the folder path is built, used both to remove rolled-back imports and to
     // render attachments for export and sharing.
     return store.root() + u'/' + NoteStore::attachmentsDirectoryName;
+}
+
+// The chosen path, with the chosen type's extension added when it carries none of those in types.
+// Shared by exportPath and the save panel, so the panel asks about the file that gets written.
+QString completedPath(const FileDialogs::SaveChoice& choice, const std::vector<FileDialogs::FileType>& types)
+{
+    // Without types any name is allowed as it is.
+    if (types.empty())
+        return choice.path;
+    // Compared in lower case, so "Plan.RTF" is kept as is. "Plan" with the RTF filter becomes
+    // "Plan.rtf", and "Plan.doc" with the RTFD filter becomes "Plan.doc.rtfd".
+    const QString extension = filenames::pathExtension(QFileInfo(choice.path).fileName()).toLower();
+    for (const FileDialogs::FileType& type : types) {
+        if (type.extension == extension)
+            return choice.path;
+    }
+    // A typeIndex of -1 (no filter matched) or one past the list falls back to the first type.
+    const std::size_t index = choice.typeIndex >= 0 && std::size_t(choice.typeIndex) < types.size()
+                                  ? std::size_t(choice.typeIndex)
+                                  : 0;
+    return choice.path + u'.' + types[index].extension;
 }
 
 // Commits the window's pending typing and reads the note back; nothing when
@@ -135,19 +158,7 @@
 
 QString exportPath(const FileDialogs::SaveChoice& choice)
 {
-    const std::vector<FileDialogs::FileType> types = exportTypes();
-    // Compared in lower case, so "Plan.RTF" is kept as is. "Plan" with the RTF filter becomes
-    // "Plan.rtf", and "Plan.doc" with index 0 becomes "Plan.doc.rtfd".
-    const QString extension = filenames::pathExtension(QFileInfo(choice.path).fileName()).toLower();
-    for (const FileDialogs::FileType& type : types) {
-        if (type.extension == extension)
-            return choice.path;
-    }
-    // A typeIndex of -1 (no filter matched) or one past the list falls back to the first type.
-    const std::size_t index = choice.typeIndex >= 0 && std::size_t(choice.typeIndex) < types.size()
-                                  ? std::size_t(choice.typeIndex)
-                                  : 0;
-    return choice.path + u'.' + types[index].extension;
+    return completedPath(choice, exportTypes());
 }
 
 QString fileNameForTitle(const QString& title)
@@ -181,12 +192,64 @@
 QStringList nameFilters(const std::vector<FileDialogs::FileType>& types)
 {
     QStringList filters;
-    // E.g. "RTF 文稿 (*.rtf)". Filters keep the order of types, which askSavePath relies on for
+    // E.g. "RTF 文稿 (*.rtf)". Filters keep the order of types, which SaveDialog relies on for
     // typeIndex.
     for (const FileDialogs::FileType& type : types)
         filters << QStringLiteral("%1 (*.%2)").arg(type.label, type.extension);
     return filters;
 }
+
+// The save panel. QFileDialog asks before replacing the name as typed; this one also asks when the
+// name completed with its type's extension exists already.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& folder, const std::vector<FileDialogs::FileType>& types,
+               const QStringList& filters)
+        : QFileDialog(parent, QString(), folder)
+        , m_types(types)
+        , m_filters(filters)
+    {
+    }
+
+    // The name and type chosen at the moment; nothing without a selection.
+    std::optional<FileDialogs::SaveChoice> choice() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        // The selected filter's position in m_filters matches its position in m_types. indexOf
+        // gives -1 when nothing matches, which completedPath maps to the first type.
+        return FileDialogs::SaveChoice{files.constFirst(), int(m_filters.indexOf(selectedNameFilter()))};
+    }
+
+protected:
+    // Declining leaves the panel open with the name still typed in.
+    void accept() override
+    {
+        if (mayUseCompletedName())
+            QFileDialog::accept();
+    }
+
+private:
+    bool mayUseCompletedName()
+    {
+        const std::optional<FileDialogs::SaveChoice> current = choice();
+        // Accepting a folder only enters it; nothing is written under that name.
+        if (!current || QFileInfo(current->path).isDir())
+            return true;
+        const QString path = completedPath(*current, m_types);
+        // A name that stays as typed is left to QFileDialog's own question.
+        if (path == current->path || !QFileInfo::exists(path))
+            return true;
+        const QString question = QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    std::vector<FileDialogs::FileType> m_types;
+    QStringList m_filters;
+};
 
 } // namespace
 
@@ -237,24 +300,25 @@
 
 std::optional<FileDialogs::SaveChoice> QtFileDialogs::askSavePath(QWidget* parent, const SaveRequest& request)
 {
-    QFileDialog dialog(parent, QString(), m_folder->start());
+    const QStringList filters = nameFilters(request.types);
+    SaveDialog dialog(parent, m_folder->start(), request.types, filters);
     placeInFrontOfNotes(dialog, parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Our own dialog, so the message can be shown in it.
+    // Our own dialog, so the message can be shown in it and SaveDialog::accept is what runs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = nameFilters(request.types);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.selectFile(request.suggestedName);
     addMessage(dialog, request.message);
-    // An accepted dialog with no selection counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    m_folder->remember(dialog.selectedFiles());
-    // The selected filter's position in filters matches its position in request.types. indexOf
-    // gives -1 when nothing matches, which exportPath maps to the first type.
-    return SaveChoice{dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
+    // An accepted dialog with no selection counts as cancelled. The path is returned as typed;
+    // the caller completes it.
+    const std::optional<SaveChoice> choice = dialog.choice();
+    if (choice)
+        m_folder->remember(dialog.selectedFiles());
+    return choice;
 }
 
 void DesktopShareServices::copyToClipboard(std::unique_ptr<QMimeData> data)
